Exporting images into a folder silently replaces any files there that have the same names, so an earlier export, perhaps retouched since, is lost. Saving a library already asks before it replaces another file, and the image export should do the same. Before anything is written, ask one question for the whole export, with No as the default button. When several files would be replaced, say how many and which names they span. Answering No leaves the folder untouched. Count only files the export would really write, so an image without pixels does not count in a PNG export. If nothing would be replaced, no question appears.

`exportImages` takes the folder and format from the dialog, settles the range, and goes straight into the `try` block, where it starts the gauge and opens an `ExportFolder`. Nothing between the choice of folder and the start of writing looks at what the folder already holds. The staging described in the comment above the function protects the folder when an export fails, but a successful export replaces every file whose name matches one of its own.

The names make a collision likely, because `ExportFileName` builds them from the index and the format alone. Image 12 is always 000012.bmp or 000012.png, whichever library it comes from. Exporting a second library into the same folder, or repeating an export after retouching some of the bitmaps there, therefore overwrites earlier work. `save` is more careful: for a path that is not the document's own file it calls `MayReplaceFiles` first.

The simplest solution would be to pass all the export's paths to `MayReplaceFiles`. Its contract is to ask about the first path that is already there, which suits one or two files. For an export of hundreds of images, a question naming one file would hide that many more are about to go. I keep that function for the case of a single existing file, so the wording there matches the save. It also covers the empty list, for which it returns true without asking. For two or more files I ask my own question, which gives the folder, the count, and the first and last names.

Asking per file while writing is no better. It would put message boxes in the middle of a running gauge, and a No halfway would raise the question of what to do with the rest. One question before the `ProgressScope` exists keeps the decision simple: either the whole export goes ahead or nothing is written. It also means the `ExportFolder` has not been constructed when the user declines, so no folder is created and nothing has to be cleaned up.

The list of existing files has to follow what the export really writes. In PNG format an image without pixels is left out, so a 000001.png already in the folder is in no danger when image 1 is empty, and counting it would be a false alarm. I skip such images when the format is `ExportFormat::Png` and `PixelSize()` is 0, which is the case when the width or height is not positive. In bitmap format an empty image still becomes a file, so it is checked like the others. A directory that happens to carry a target's name is not counted either: the export cannot replace it, and its own error is the right answer there.

Take a library of five images exported as bitmaps into /tmp/out, which holds 000000.bmp, 000001.bmp and 000002.bmp. Under the present lines the gauge starts at once and the export goes on to replace all three without asking. Under the new ones the user first reads "/tmp/out already holds 3 of the files to export, from 000000.bmp to 000002.bmp." and is asked whether to replace them. Exporting the same library as PNG into that folder finds no .png files, so no question appears and the export runs as it does now.

The check belongs inside the existing `try`, not ahead of it. Looking up an image goes through `library.At`, which throws for a position outside the library. Inside the block that exception still reaches the handler that names the chosen folder, as a failure during the writing does. A plain return from there is harmless, because the gauge has not been started yet.

The new question would be the third in this code with the title "Confirm" and `DefaultButton::No`; the other two ask about another library's index and about a file changed by another program. I put that shape into one small helper and let all three use it, so they cannot drift apart on the default button. The texts, title and default of the two existing questions stay as they are. The helpers are free functions, so they call `FileActions::tr`, which keeps the strings in the same translation context. Filling the new text with the multi-argument form of `arg` also means that a folder name containing something like %2 is not substituted again.

Looking up each target costs one file query per image, which should be small beside writing and flushing that image. A file that another program creates between the question and the end of the export can still be replaced unasked. `save` has the same short gap after its own check, and I accept it here too.

Tests should pin down four things through the scripted dialogs. An export into an empty or new folder asks nothing. With two files there, exactly one question comes, it defaults to No, and answering No leaves both files' bytes unchanged and never starts the progress. Answering Yes replaces them. Finally, a PNG export of an image without pixels asks nothing about an existing file with that index. Any existing test that exports twice into one folder now has to answer the question, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/library_window/actions/file_actions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,36 @@
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// A question whose Yes throws away a file that is there: Return alone keeps it.
+bool AskToReplace(const QString& text) {
+  return Dialogs().AskYesNo(FileActions::tr("Confirm"), text, DefaultButton::No);
+}
+
+// The files that an export of `range` as `choice` says would replace, in the order of
+// the images. An image without pixels has no PNG file and so replaces none; a folder
+// with the name of a target is left to the export, which cannot replace it.
+QStringList FilesExportReplaces(const ImageLibrary& library, ImageRange range, const ExportChoice& choice) {
+  const QDir folder(choice.Folder);
+  QStringList taken;
+  for (int index = range.First; index <= range.Last; ++index) {
+    if (choice.Format == ExportFormat::Png && library.At(index).PixelSize() == 0) continue;
+    const QFileInfo target(folder.filePath(QString::fromStdString(ExportFileName(index, choice.Format))));
+    if (target.exists() && !target.isDir()) taken.append(target.filePath());
+  }
+  return taken;
+}
+
+// Whether an export into `folder` may replace the files `taken`: one question however
+// many they are, and none when there are none.
+bool MayReplaceExported(const QStringList& taken, const QString& folder) {
+  if (taken.size() < 2) return MayReplaceFiles(taken);
+  const QString first = QFileInfo(taken.first()).fileName();
+  const QString last = QFileInfo(taken.last()).fileName();
+  return AskToReplace(FileActions::tr("%1 already holds %2 of the files to export, from %3 to %4.\n"
+                                      "Do you want to replace them?")
+                          .arg(folder, QString::number(taken.size()), first, last));
+}
+
 }  // namespace
 
 // Index names are cut at the first dot, so another library of the folder may own the
@@ -33,9 +64,7 @@
   const QString other = QString::fromStdString(OtherLibraryOfIndex(FileSystemPath(path)));
   if (other.isEmpty()) return true;
   const QString index = QString::fromStdString(IndexFilePath(FileSystemPath(path)));
-  return Dialogs().AskYesNo(tr("Confirm"),
-                            tr("%1 is the index file of %2.\nDo you want to replace it?").arg(index, other),
-                            DefaultButton::No);
+  return AskToReplace(tr("%1 is the index file of %2.\nDo you want to replace it?").arg(index, other));
 }
 
 // The dialog offers the name chosen in this window's save before, not the file the
@@ -55,11 +84,9 @@
   document_.setSaveName(path);
   if (!SameFile(path, document_.filePath()) && !MayReplaceFiles({path})) return false;
   if (SameFile(path, document_.filePath()) && document_.fileChangedOnDisk() &&
-      !Dialogs().AskYesNo(tr("Confirm"),
-                          tr("%1 was changed by another program since it was opened or last saved.\n"
-                             "Do you want to replace it?")
-                              .arg(path),
-                          DefaultButton::No)) {
+      !AskToReplace(tr("%1 was changed by another program since it was opened or last saved.\n"
+                       "Do you want to replace it?")
+                        .arg(path))) {
     return false;
   }
   if (!mayReplaceOtherIndex(path)) return false;
@@ -110,7 +137,8 @@
 }
 
 // Every file is staged first and moved into the folder only when all were written,
-// so a failure leaves the folder as it was.
+// so a failure leaves the folder as it was. Files that are already there under the names
+// of the export are replaced only when the user agrees, asked once before it starts.
 void FileActions::exportImages(ImageRange selected, ProgressHooks& progress) {
   if (document_.isBusy()) return;
   const ImageLibrary& library = document_.library();
@@ -123,6 +151,7 @@
   const ImageRange range = selected.First > selected.Last ? ImageRange::All(library) : selected;
   std::vector<int> leftOut;
   try {
+    if (!MayReplaceExported(FilesExportReplaces(library, range, *choice), choice->Folder)) return;
     ProgressScope scope(&progress);  // the gauge goes before any message
     scope.Begin(0, range.Last - range.First);
     ExportFolder folder(FileSystemPath(choice->Folder));
